In the main routine, every mouse driver call is written out as raw assignments to m1, m2, m3 and m4 or to n1, n2 and n3. The handling of a click is buried among those assignments in the middle of MainLoop. It is hard to see which service is being called, which operands matter, and what one pass of the loop does. Please restructure this so the mouse calls and the click read as named steps. The game must play exactly as before, with the same driver calls in the same order.

There are six calls to the mouse driver in this code: the reset in StartUp, the position read, the hide, the read that waits for release and the show in MainLoop, and the shape call at the end of ChooseNextPointer. Each one loads a service number into a variable, sets or leaves the operands, and then passes four arguments to device.MouseCall. None of them is wrong. The trouble is that the reader has to decode the same register convention at every call.

The first five calls go through the members m1 to m4, and the sixth uses the locals n1 to n3 with a shape record as the last argument. Three of the five, namely the reset, the hide and the show, zero the operands before the call. The two reads set only m1 and let the other three go in as the previous call left them. That difference is real, but today it shows only as the absence of a line.

The second problem is the shape of MainLoop. The block under the buttons test counts the click, hides the pointer, draws a counter, flips, draws the other counter, waits for release, checks for a win and picks the next pointer. That is the complete life of a click, and it sits between the code that locates the pointer and the code that shows it again. A pass of the loop is really three steps: look, perhaps take a click, show the pointer. The present text hides that.

I want small functions in the unnamed namespace that take the Game by reference. CallMouse covers the services that take no operands: it sets m1, zeroes the other three and makes the call. ReadMouse sets m1 for the position service, makes the call and returns m2, which holds the buttons. SetPointerShape keeps its own three locals and picks the record by index. TakeClick then holds the click itself, written in terms of the first two.

Member functions would be the other obvious form, but they would need declarations in the Game class, and this job does not justify widening that interface. The class comment says the procedures share the module variables directly, and everything these helpers touch is public: m1 to m4, device, PointerShapes, the counters and the procedures a click runs. Free functions local to this source file therefore have all the access they need, and no other file has to know about them.

I also considered giving each call its own local registers, as the shape call already does, and leaving m1 to m4 alone. That would be tidy, but it changes what those members hold after a call, and they are public. StartUp also tests m1 straight after the reset, and the loop takes the position from m3 and m4. Keeping the shared record means every member ends up with the same value it has now, so that question never arises.

It would be tempting to fold the read into CallMouse as well, since the driver probably ignores the incoming operands for that service. I prefer not to rely on that. A caller can run MainLoop on its own, without StartUp, and what Device does before it has seen a driver still has to be checked. If such a call left the operands untouched, zeroing them first would change the position the loop sees. ReadMouse therefore leaves them as they are, and its comment says so.

The number and order of the calls matter as much as their arguments. The machine hands control to the host at each poll, and a mouse read counts as input, so one extra or missing read could shift a recorded game. In the new form a pass without a click still makes one read and one show. A pass with a click makes one read, one hide, at least one more read for the release, whatever CheckWin and ChooseNextPointer do, and then the show.

The release wait is the one loop whose form changes. At present it is a do loop that reads and then tests m2. I write it as a while loop with an empty body whose condition is the result of ReadMouse. Both read at least once before testing, and both stop at the first answer of 0. If the button is held for two reads and then released, three reads are made either way, and the click is counted once.

The cell arithmetic deserves a name too. The row is m4 divided by kCellPitch_px, and the column is m3 divided by 2.0 times the same pitch, because the driver reports x doubled. Both divide, take the floor and convert to 16 bits, so a single CellAt with the pitch as a parameter serves for both. The doubled pitch becomes a constant built from pc::kMouseUnitsPerPixelX, the constant the driver's header gives for exactly this, which removes a bare 2.0.

Take an answer of m3 = 330 and m4 = 60 with m2 = 1. Under the present lines the row is the floor of 60 / 25, which is 2, and the column is the floor of 330 / 50, which is 6. In the new form CellAt(60, 25) gives 2 and CellAt(330, 50) gives 6. The division is still done in double precision, since the pitch parameter is a double, so a position exactly on a cell edge such as 300 still gives column 6.

Following that same click with ClickCount at 0, the count becomes 1, the pointer is hidden, the Clicks counter is drawn at column 39 and FlipFrom runs with CurrentDirection. Then the Flips counter is drawn at column 40. TakeClick keeps this order, including the hide before any drawing. The comment explaining why the hide comes first moves with it, because it is the one ordering constraint here that a later reader could easily break.

Exceptions need a moment's thought. CheckWin can end the run by throwing ProgramEnd, and the tests expect that to come out of MainLoop. TakeClick catches nothing, so the exception passes through one more frame and nothing else changes; the next pointer is not chosen and the show is not made, as now. The failed reset also stays in StartUp: the check on m1 and its ServiceFailure remain just after the reset, where the reason for them is clear. The bounds check in PointerShapes.at is kept as well.

No new behaviour needs a new expectation, so the existing tests of MainLoop, ChooseNextPointer and Main are the right guard. If I were to sharpen one, it would pin the points most easily lost in a move like this: a button held over several reads raises ClickCount by exactly 1, CurrentColumn and CurrentRow name the clicked cell before the flip starts, and the pointer is hidden while the coins are drawn.

@@ -14,7 +14,57 @@
 constexpr int kBoardColour = 1;
 constexpr int kBoardRight = 297;
 constexpr int kBoardBottom = 195;
+// A cell's width as the driver counts it: it reports x doubled in this mode.
+constexpr int kCellPitchX_units = kCellPitch_px * pc::kMouseUnitsPerPixelX;
 constexpr char kEscape = 27;
+
+// Calls a mouse service that takes no operands through the game's call
+// record; the driver's answer is left in m1 to m4.
+void CallMouse(Game& game, int16_t service) {
+  game.m1 = service;
+  game.m2 = game.m3 = game.m4 = 0;
+  game.device.MouseCall(game.m1, game.m2, game.m3, game.m4);
+}
+
+// Reads the pointer's position into m3 and m4 and returns the buttons, 0 when
+// none is down. The operands go in as the last call left them.
+int16_t ReadMouse(Game& game) {
+  game.m1 = kReadPositionAndButtons;
+  game.device.MouseCall(game.m1, game.m2, game.m3, game.m4);
+  return game.m2;
+}
+
+// Hands the driver one of the game's pointer shapes. This call has registers
+// of its own and leaves the game's call record alone.
+void SetPointerShape(Game& game, int16_t index) {
+  int16_t service = kSetGraphicsShape;
+  int16_t hotColumn = kPointerHotSpot;
+  int16_t hotRow = kPointerHotSpot;
+  device::ShapeRecord& shape = game.PointerShapes.at(static_cast<size_t>(index));
+  game.device.MouseCall(service, hotColumn, hotRow, shape);
+}
+
+// The cell, along one axis, that holds a position; both in the same units.
+int16_t CellAt(int16_t position, double pitch) {
+  return platform::ToInteger(platform::Floor(position / pitch));
+}
+
+// One click on the cell under the pointer, from its count to the choice of
+// the next pointer. The pointer is left hidden.
+void TakeClick(Game& game) {
+  game.ClickCount = static_cast<int16_t>(game.ClickCount + 1);
+  // Hide the pointer before drawing, or a driver that restores what was
+  // under it would put stale pixels back over the new coins.
+  CallMouse(game, kHidePointer);
+  game.ShowCounter("Clicks=", game.ClickCount, 4, 39, 12);
+  game.FlipFrom(game.CurrentDirection);
+  game.ShowCounter("Flips=", game.FlipCount, 5, 40, 13);
+  // One press, one click: wait until every button is up again.
+  while (ReadMouse(game) != 0) {
+  }
+  game.CheckWin();
+  game.ChooseNextPointer();
+}
 
 }  // namespace
 
@@ -44,9 +94,7 @@
   random.SeedRandom(keyboard.SecondsSinceMidnight());
   screen.SetGraphicsMode();
 
-  m1 = m2 = m3 = m4 = 0;
-  m1 = kReset;
-  device.MouseCall(m1, m2, m3, m4);
+  CallMouse(*this, kReset);
   if (m1 != pc::kMouseDriverInstalled) throw platform::ServiceFailure("no mouse");
 
   CurrentDirection = 1;
@@ -78,35 +126,13 @@
     KeyText = keyboard.ReadKey();
     if (KeyText == std::string(1, kEscape)) return;
 
-    m1 = kReadPositionAndButtons;
-    device.MouseCall(m1, m2, m3, m4);
-    const int16_t buttons = m2;
-    // The driver reports x doubled in this mode.
-    CurrentRow = platform::ToInteger(platform::Floor(m4 / static_cast<double>(kCellPitch_px)));
-    CurrentColumn = platform::ToInteger(platform::Floor(m3 / (2.0 * kCellPitch_px)));
+    const int16_t buttons = ReadMouse(*this);
+    CurrentRow = CellAt(m4, kCellPitch_px);
+    CurrentColumn = CellAt(m3, kCellPitchX_units);
 
-    if (buttons != 0) {
-      ClickCount = static_cast<int16_t>(ClickCount + 1);
-      // Hide the pointer before drawing, or a driver that restores what was
-      // under it would put stale pixels back over the new coins.
-      m1 = kHidePointer;
-      m2 = m3 = m4 = 0;
-      device.MouseCall(m1, m2, m3, m4);
-      ShowCounter("Clicks=", ClickCount, 4, 39, 12);
-      FlipFrom(CurrentDirection);
-      ShowCounter("Flips=", FlipCount, 5, 40, 13);
-      // One press, one click: wait until every button is up again.
-      do {
-        m1 = kReadPositionAndButtons;
-        device.MouseCall(m1, m2, m3, m4);
-      } while (m2 != 0);
-      CheckWin();
-      ChooseNextPointer();
-    }
+    if (buttons != 0) TakeClick(*this);
 
-    m1 = kShowPointer;
-    m2 = m3 = m4 = 0;
-    device.MouseCall(m1, m2, m3, m4);
+    CallMouse(*this, kShowPointer);
   }
 }
 
@@ -127,10 +153,7 @@
     CurrentDirection = drawn.direction;
     PointerIndex = drawn.pointerIndex;
   }
-  int16_t n1 = kSetGraphicsShape;
-  int16_t n2 = kPointerHotSpot;
-  int16_t n3 = kPointerHotSpot;
-  device.MouseCall(n1, n2, n3, PointerShapes.at(static_cast<size_t>(PointerIndex)));
+  SetPointerShape(*this, PointerIndex);
 }
 
 void Game::QuitPath() {
